SparkLibrary keeps saved ideas per reader once it is told who is reading, but its tests work only with a library that has no reader set. A mistake that shows one account another account's ideas, or loses ideas at sign-in, would pass unnoticed. Please cover readers: their saved ideas stay apart within a run and after a restart, ideas saved before any reader was set go to the first signed-in reader, and a changed identity keeps its ideas. Also cover hiding, unreadable saved data and the stored JSON when a reader is set.

The header of SparkLibrary describes two modes. Until setReader() is called, saved ideas live under the device-wide key "sparks.personal". After that call they live under "sparks.personal." plus a digest of the reader's identity. The fixture exercises the first mode: restarted() builds a library over new settings and returns it with no reader set, and storedAsPlainJson() reads back the literal key "sparks.personal" and nothing else.

That leaves the second mode without protection, and it is the one where a mistake costs most. If setReader() forgot to reload the list, a second account would see the first one's ideas. If it took over the early ideas without storing them, they would vanish at the next start. The present lines of storedAsPlainJson() would pass in both cases, because they never set a reader.

I need a second way to restart. Most of the new checks ask what a particular signed-in reader finds in a later run, so I add restartedFor(), which calls restarted() and then setReader(identity, true). I prefer this to an identity parameter on restarted() itself, because a restart without a reader is still a meaningful case and its calls should keep reading as they do. Ownership does not change either: the library still belongs to m_libraries, so cleanup() needs no attention.

The two identities become constants, firstReader and secondReader, next to premisesOf(). They recur in nearly every new test, and a mistyped identity would quietly create a third reader with an empty list. A check that expects emptiness would then pass for the wrong reason.

The basic separation test gives both readers the same text. The first reader saves "A house of doors". After the switch, the second reader must have an empty personal() list, a visible() list equal to the built-in ideas, and a save() of the same text that returns true. Had the first reader's list stayed in memory, save() would return false, since it refuses a premise that is already an idea. The second reader also saves "Rain", so the expected order is "Rain", then "A house of doors", newest first.

After that I switch back and compare the first reader's full list, ids included, and then repeat the comparison for both readers in later runs. The check within one run and the check after a restart catch different faults: the first finds a list that is not reloaded, the second finds one written under the wrong key. A restart with no reader at all must find nothing, which shows that neither reader's saves leaked into the device-wide key.

Taking over early ideas has the most conditions. "Older" and "Newer" are saved before any reader is set. A guest who is not signed in must not receive them and starts empty, then saves "Guest idea". The first signed-in reader, in a later run, must have "Newer" and "Older" in that order. The second signed-in reader must have nothing, both in that run and after another restart. Finally the guest must still have only "Guest idea", so signing in as someone else does not absorb a guest's list.

For this takeover, and for the identity change, I compare premises and not whole Spark values. The header promises that the ideas go to the reader and move along, but it does not spell out that their ids are kept. In the separation and deletion tests, where a list is only stored and read back, I compare the complete values.

A changed identity is the reason for the third argument of setReader(). With sameKey true, the reader set before is the same person under another identity. So "Mine", saved as "reader-one", must be present under "reader-one-renamed", both at once and after a restart. Switching to "reader-two" without sameKey must then give an empty list, which separates a renamed reader from a different one.

Hiding has two meanings, and readers affect them differently. Hiding a personal idea deletes it, so I let both readers save "Mine", delete the second reader's own copy, and also pass the first reader's Spark to hide() while the second is reading. The first reader must still have that Spark afterwards. I copy the Spark before hiding it, because personal() returns a reference to the library's own list, and the call probably changes that list while the argument still refers to it.

Hidden offered ideas, by contrast, persist under the single key "sparks.hidden", and the header describes no version per reader. After hideAll() as the first reader, the second must therefore find everything hidden. Saving "Mine" then makes it the only visible idea. restoreAll() brings back the ten built-in ideas, which makes eleven visible, and the first reader afterwards sees exactly the built-in list.

Unreadable data deserves a case with readers too, since one broken value must not harm another account. I store an entry with an id but no premise under the first reader's key, let the second reader save "Mine", and switch to the first. That list must be empty, a save of "Fresh" must work, and later runs must find each reader's single idea. The per-reader value probably goes through the same decoding as the device-wide one, and this test would show it if that ever stopped being so.

For the stored form I turn storedAsPlainJson() into a test with two rows and leave its byte comparison as it stands. In the row without a reader the key is "sparks.personal", exactly as today. In the row for "reader-one" the library gets that reader first, and the value is read from personalKeyOf("reader-one"). Both rows must give the same JSON form, with id, premise "Idea" and isPersonal true. A copied test body would let the two expectations drift apart.

The key itself gets a small test as well, because saved data rests on it. It must start with "sparks.personal.", be the same on a second call, differ between the two readers, and not contain the identity text, since the header says it holds a digest. I do not fix the digest's value or length, because the header names neither. For the same reason I count no personalChanged signals around setReader(): the header does not say when they are sent, and a guess there would test my assumption and not the library's contract.

@@ -5,6 +5,9 @@
  * its lists and signal counts. To look at a later run it calls restarted(), which builds a second
  * library over new settings on the same path. Those later objects belong to the fixture and must
  * go in the order cleanup() uses.
+ *
+ * A library has no reader until setReader() is called, and then keeps saved ideas per reader. The
+ * tests about readers look at later runs through restartedFor(), which also signs a reader in.
  */
 #include "drafting/sparklibrary.h"
 #include "jsonsettings.h"
@@ -18,6 +21,10 @@
 #include <vector>
 
 namespace {
+// Two readers with different draft identities.
+const QString firstReader = QStringLiteral("reader-one");
+const QString secondReader = QStringLiteral("reader-two");
+
 QStringList premisesOf(const QList<Spark>& sparks)
 {
     QStringList out;
@@ -56,6 +63,13 @@
         m_libraries.push_back(std::make_unique<SparkLibrary>(*m_later.back()));
         return m_libraries.back().get();
     }
+    // A later run with `identity` signed in.
+    SparkLibrary* restartedFor(const QString& identity)
+    {
+        SparkLibrary* library = restarted();
+        library->setReader(identity, true);
+        return library;
+    }
 
 private slots:
     // QtTest runs this before each test function and before each data row, so the rows of offer()
@@ -169,6 +183,67 @@
         QCOMPARE(again->offered(), SparkLibrary::builtIn());
     }
 
+    void savedIdeasBelongToTheirReader()
+    {
+        SparkLibrary library(*m_settings);
+        library.setReader(firstReader, true);
+        QVERIFY(library.save(QStringLiteral("A house of doors")));
+        const QList<Spark> ofFirst = library.personal();
+
+        library.setReader(secondReader, true);
+        QVERIFY(library.personal().isEmpty());
+        QCOMPARE(library.visible(), SparkLibrary::builtIn());
+        // Another reader's idea is no duplicate.
+        QVERIFY(library.save(QStringLiteral("A house of doors")));
+        QVERIFY(library.save(QStringLiteral("Rain")));
+        const QList<Spark> ofSecond = library.personal();
+        QCOMPARE(premisesOf(ofSecond), (QStringList{QStringLiteral("Rain"), QStringLiteral("A house of doors")}));
+
+        library.setReader(firstReader, true);
+        QCOMPARE(library.personal(), ofFirst);
+        QCOMPARE(restartedFor(firstReader)->personal(), ofFirst);
+        QCOMPARE(restartedFor(secondReader)->personal(), ofSecond);
+        // Nothing went to the device-wide key, which a library without a reader uses.
+        QVERIFY(restarted()->personal().isEmpty());
+    }
+
+    void earlyIdeasGoToTheFirstSignedInReader()
+    {
+        const QString guest = QStringLiteral("guest");
+        SparkLibrary library(*m_settings);
+        QVERIFY(library.save(QStringLiteral("Older")));
+        QVERIFY(library.save(QStringLiteral("Newer")));
+        const QStringList early{QStringLiteral("Newer"), QStringLiteral("Older")};
+
+        // A reader who is not signed in takes nothing over, but keeps ideas of their own.
+        library.setReader(guest, false);
+        QVERIFY(library.personal().isEmpty());
+        QVERIFY(library.save(QStringLiteral("Guest idea")));
+
+        SparkLibrary* later = restartedFor(firstReader);
+        QCOMPARE(premisesOf(later->personal()), early);
+        later->setReader(secondReader, true);
+        QVERIFY(later->personal().isEmpty());
+        QVERIFY(restartedFor(secondReader)->personal().isEmpty());
+        QCOMPARE(premisesOf(restartedFor(firstReader)->personal()), early);
+        later->setReader(guest, false);
+        QCOMPARE(premisesOf(later->personal()), QStringList{QStringLiteral("Guest idea")});
+    }
+
+    void ideasFollowAChangedIdentity()
+    {
+        const QString renamed = QStringLiteral("reader-one-renamed");
+        const QStringList mine{QStringLiteral("Mine")};
+        SparkLibrary library(*m_settings);
+        library.setReader(firstReader, true);
+        QVERIFY(library.save(mine.first()));
+        library.setReader(renamed, true, true);  // same key, so the same reader
+        QCOMPARE(premisesOf(library.personal()), mine);
+        QCOMPARE(premisesOf(restartedFor(renamed)->personal()), mine);
+        library.setReader(secondReader, true);  // another key, so another reader
+        QVERIFY(library.personal().isEmpty());
+    }
+
     void hidingAndRestoring()
     {
         SparkLibrary library(*m_settings);
@@ -199,6 +274,37 @@
         QVERIFY(restarted()->personal().isEmpty());
     }
 
+    void deletingAnIdeaLeavesOtherReadersAlone()
+    {
+        SparkLibrary library(*m_settings);
+        library.setReader(firstReader, true);
+        QVERIFY(library.save(QStringLiteral("Mine")));
+        const Spark ofFirst = library.personal().first();
+        library.setReader(secondReader, true);
+        QVERIFY(library.save(QStringLiteral("Mine")));
+        const Spark ofSecond = library.personal().first();
+        library.hide(ofSecond);
+        library.hide(ofFirst);  // not an idea of the present reader
+        QVERIFY(library.personal().isEmpty());
+        QCOMPARE(restartedFor(firstReader)->personal(), QList<Spark>{ofFirst});
+    }
+
+    // Hidden ids are kept for the device, not per reader.
+    void hiddenOfferedIdeasStayHiddenForTheNextReader()
+    {
+        SparkLibrary library(*m_settings);
+        library.setReader(firstReader, true);
+        library.hideAll();
+        library.setReader(secondReader, true);
+        QVERIFY(library.isFullyHidden());
+        QVERIFY(library.save(QStringLiteral("Mine")));
+        QCOMPARE(premisesOf(library.visible()), QStringList{QStringLiteral("Mine")});
+        library.restoreAll();
+        QCOMPARE(library.visible().size(), 11);
+        library.setReader(firstReader, true);
+        QCOMPARE(library.visible(), SparkLibrary::builtIn());
+    }
+
     // Ids of offered ideas are built from world and position, not from text. "First" and "Another"
     // both become "world.w.0", so hiding the one hides its successor.
     void hiddenIdHidesWhateverSitsAtItsPosition()
@@ -209,6 +315,18 @@
         library.offer({QStringLiteral("Another")}, QStringLiteral("w"));
         QVERIFY(library.visible().isEmpty());
         QVERIFY(library.isFullyHidden());
+    }
+
+    void unreadableIdeasOfOneReaderLeaveOthersAlone()
+    {
+        m_settings->setValue(SparkLibrary::personalKeyOf(firstReader), QByteArray("[{\"id\":\"x\"}]"));
+        SparkLibrary* library = restartedFor(secondReader);
+        QVERIFY(library->save(QStringLiteral("Mine")));
+        library->setReader(firstReader, true);
+        QVERIFY(library->personal().isEmpty());
+        QVERIFY(library->save(QStringLiteral("Fresh")));
+        QCOMPARE(premisesOf(restartedFor(firstReader)->personal()), QStringList{QStringLiteral("Fresh")});
+        QCOMPARE(premisesOf(restartedFor(secondReader)->personal()), QStringList{QStringLiteral("Mine")});
     }
 
     void unreadableSavedIdeasAreIgnored()
@@ -225,13 +343,34 @@
         QCOMPARE(restarted()->personal().size(), 1);
     }
 
+    void readersHaveDifferentKeys()
+    {
+        const QString key = SparkLibrary::personalKeyOf(firstReader);
+        QVERIFY(key.startsWith(QStringLiteral("sparks.personal.")));
+        QVERIFY(!key.contains(firstReader));  // a digest stands for the identity
+        QCOMPARE(SparkLibrary::personalKeyOf(firstReader), key);
+        QVERIFY(SparkLibrary::personalKeyOf(secondReader) != key);
+    }
+
+    void storedAsPlainJson_data()
+    {
+        QTest::addColumn<QString>("identity");  // empty: no reader is set
+        QTest::newRow("no reader") << QString();
+        QTest::newRow("signed-in reader") << firstReader;
+    }
     void storedAsPlainJson()
     {
-        SparkLibrary library(*m_settings);
+        QFETCH(QString, identity);
+        SparkLibrary library(*m_settings);
+        QString key = QStringLiteral("sparks.personal");
+        if (!identity.isEmpty()) {
+            library.setReader(identity, true);
+            key = SparkLibrary::personalKeyOf(identity);
+        }
         QVERIFY(library.save(QStringLiteral("Idea")));
         // The comparison is byte for byte, so the order of the keys, the absence of spaces and the
         // written isPersonal flag are all part of the stored form.
-        const QByteArray data = m_settings->value(QStringLiteral("sparks.personal")).toByteArray();
+        const QByteArray data = m_settings->value(key).toByteArray();
         QCOMPARE(data, QByteArray("[{\"id\":\"") + library.personal().first().id.toUtf8()
                            + "\",\"premise\":\"Idea\",\"isPersonal\":true}]");
     }
